`font_gasp_antialias` misreads font collections, the files that start with the "ttcf" tag and hold several faces. It treats the collection header as the table directory of a single font, so it does not reach the `gasp` tables of the faces. Text is then smoothed at sizes where the font asks for no smoothing.

Collections should follow their own `gasp` tables. The caller does not say which face it draws, so a collection should go unsmoothed at a size only when every face asks for that. A collection that is damaged, lists no faces or lists more than 64 should stay smoothed. Results for single-font files must not change.

`font_gasp_antialias` assumes that a table directory starts at byte 0. It reads the table count with `be16(data + 4)` and takes the first entry from byte 12, which is `kDirectoryHead`. That is right for a file with one font. A collection starts with the tag "ttcf", a version, a 32-bit face count at byte 8, and then one 32-bit offset per face from byte 12. The real table directories sit at those offsets, and the present code does not follow them.

A small example shows the effect. Take an 84-byte collection of version 1.0 with two faces, whose directories start at bytes 20 and 48. Each directory has one entry, and both entries point to a shared `gasp` table of 8 bytes at byte 76. That table has one range with limit 65535 and flags 0x0001, so the 0x0002 bit of `kGaspGreyscale` is clear. The present code takes the version's 1 as the table count and reads a supposed entry at byte 12. The tag of that entry is really the first face offset, 20. Its offset field is bytes 20 to 23, which are the 00 01 00 00 that opens the first face, so it reads 65536. That is past 84, and the function returns true for pixel size 12, although both faces ask for no smoothing.

A larger file does not help. If 65536 and the misread length happen to lie inside the file, the check on the tag compares 20 with `kGaspTag` and moves on. The header promises an answer from the file's `gasp` table, and for a collection that table is simply not found.

The per-font walk is sound, so I keep it and give it a starting point. It becomes a helper, `face_gasp_antialias`, which takes the position of the directory as an extra argument. The count comes from `head + 4` and the entries from `head + kDirectoryHead`. Table offsets inside a collection still count from the start of the file, so `data` and `size` must remain those of the whole file. Passing a pointer and size narrowed to one face would be shorter, but every table offset would then be wrong.

The harder question is which face decides. The function receives only bytes, a size and a pixel size, and the caller in the font code passes exactly those. Adding a face index would change the declaration and the callers, which is more than this needs. Using the first face alone is simple, but it could switch smoothing off for text drawn with another face that wants it. I therefore return false only when every face returns false. The first face that wants smoothing ends the loop with true. If the faces share one `gasp` table, this is exactly the table's answer, and if they disagree, the result is today's smoothed text.

Changing the second face of the example shows the disagreement. Suppose it points to its own table at byte 84, with the same limit but flags 0x0003, which makes the file 92 bytes long. The present lines return true for size 12 because they misread the header. The new lines get false from the face at 20 and true from the face at 48, so they also return true, but this time because a face asks for it. With the shared table, they get false twice and return false.

Damaged input keeps the existing preference for smoothing. The helper first checks that a directory head of 12 bytes fits after the given offset, and it compares the directory's length with `size - directory`. An entry that points outside the file still returns true, and for a collection this settles the whole file, so I extend the comment there. In the public function, a face count of zero must return true explicitly, because otherwise the loop would not run and the function would return false. A list of face offsets that does not fit in the file also returns true.

The face count is a 32-bit value from the file, and several offsets may name the same directory. Without a limit, a large file could make one call walk the same long directory a great many times. I cap the count at 64 faces, which is probably well above what real collections hold. A collection over the cap is smoothed, as it practically is today. The product of faces and entry size is computed in `u64`, so it cannot wrap.

Single-font files take a direct route. If the first four bytes are not `kCollectionTag`, the helper runs with directory 0, and there `size - directory` is just `size`. A ten-table font still needs 172 bytes, and a 171-byte file still returns true. The null check and the 12-byte minimum stay in the public function, ahead of the first `be32` read. The signature does not change either, so the existing tests and the fuzz target still compile and exercise the same entry point.

Tests should build the two-face collection above and expect false at size 12, then give the second face flags 0x0003 and expect true. Cutting the shared-table file at each shorter length should give true, as the existing truncation test expects of a single font. A face count of 0, a count of 65 and a face offset past the end should also give true. At size 70000 no range reaches the size, so that collection should be smoothed as well.

@@ -3,6 +3,8 @@
  * size is smoothed. read_font_file loads a path once and hands out an index, and font_file_bytes
  * turns that index into a pointer and size that font_gasp_antialias can parse. Entries are
  * appended and never replaced, so indexes and byte pointers stay good until the process exits.
+ * A file may be a collection of several faces. Its text goes unsmoothed only when every face
+ * asks for that, because the caller does not say which face it draws.
  */
 #include "winui/gdi32_font_file.h"
 
@@ -28,21 +30,30 @@
 
 constexpr size_t kDirectoryHead = 12;
 constexpr size_t kDirectoryEntry = 16;
+// A collection starts with its tag, a version and the count of faces, then one offset per face.
+constexpr size_t kCollectionHead = 12;
+constexpr size_t kCollectionEntry = 4;
+// Collections that list more faces are not looked into. This bounds the work of one call, since
+// many offsets may name the same long directory.
+constexpr u64 kCollectionMaxFaces = 64;
+constexpr u32 kCollectionTag = 0x74746366;  // "ttcf"
 constexpr u32 kGaspTag = 0x67617370;  // "gasp"
 constexpr u32 kGaspGreyscale = 0x0002;
 
-}  // namespace
-
-bool font_gasp_antialias(const u8* data, size_t size, i32 pixel_size) {
-    if (!data || size < kDirectoryHead) return true;
-    const u64 tables = be16(data + 4);
-    // The 64-bit sum cannot wrap. Ten tables need 12 + 10 * 16 = 172 bytes, and a shorter file
-    // ends here.
-    if (kDirectoryHead + tables * kDirectoryEntry > size) return true;
+// The answer of the one face whose table directory starts at byte `directory`. Table offsets
+// count from the start of the file in a collection too, so data and size are the whole file's.
+bool face_gasp_antialias(const u8* data, size_t size, u64 directory, i32 pixel_size) {
+    if (directory > size || size - directory < kDirectoryHead) return true;
+    const u8* head = data + directory;
+    const u64 tables = be16(head + 4);
+    // The 64-bit sum cannot wrap. Ten tables need 12 + 10 * 16 = 172 bytes, and a file with
+    // fewer left after the start of the directory ends here.
+    if (kDirectoryHead + tables * kDirectoryEntry > size - directory) return true;
     for (u64 i = 0; i < tables; ++i) {
-        const u8* entry = data + kDirectoryHead + i * kDirectoryEntry;
+        const u8* entry = head + kDirectoryHead + i * kDirectoryEntry;
         const u64 offset = be32(entry + 8), length = be32(entry + 12);
-        // A directory that points outside the file is not trusted at all.
+        // A directory that points outside the file is not trusted at all, and one such face
+        // leaves its whole collection smoothed.
         if (offset > size || length > size - offset) return true;
         if (be32(entry) != kGaspTag) continue;
         if (length < 4) return true;
@@ -60,6 +71,25 @@
         return true;
     }
     return true;
+}
+
+}  // namespace
+
+bool font_gasp_antialias(const u8* data, size_t size, i32 pixel_size) {
+    // Both kinds of file start with a head of 12 bytes.
+    if (!data || size < kDirectoryHead) return true;
+    if (be32(data) != kCollectionTag) return face_gasp_antialias(data, size, 0, pixel_size);
+    const u64 faces = be32(data + 8);
+    // Without any face there is nobody to ask for unsmoothed text.
+    if (faces == 0 || faces > kCollectionMaxFaces) return true;
+    if (kCollectionHead + faces * kCollectionEntry > size) return true;
+    for (u64 f = 0; f < faces; ++f) {
+        // The first face that wants smoothing decides. When the faces share one 'gasp' table,
+        // they all give the same answer.
+        const u64 directory = be32(data + kCollectionHead + f * kCollectionEntry);
+        if (face_gasp_antialias(data, size, directory, pixel_size)) return true;
+    }
+    return false;
 }
 
 int read_font_file(const char* path) {
